The import and export UI tests can give a misleading result when one of their scripted steps does not happen. The cancelled import test passes even if the menu command shows no dialog at all. An unfamiliar dialog, a missing button, a column list that is too short or an incompletely written input file goes unreported where it occurs. An unusable temporary folder is not noticed before preferences are written, which could touch the developer's own settings. Each of these should fail at the step that went wrong, and each menu command's modal dialogs should be checked.

These tests drive the main window through `prompts`, so they depend on a chain of steps: a usable folder, an input file, a command that runs, a dialog that appears and a callback that answers it. Several links are assumed and not checked. When one breaks, the test either still passes or fails further on, at a check that says little about the cause.

The cancelled import is the clearest case. It sets a callback returning `QDialog::Rejected`, triggers `FileImportCsvItem` and expects `w.Session().IsOpen()` to be false. No book is open after starting with fresh preferences, so that expectation also holds if the command does nothing. Suppose the action loses its connection: the callback does not run, `IsOpen()` is false, and the test reports a working cancellation that did not take place. With the dialogs compared, the same situation gives an empty list against one holding `cardix::TCXImportFromCSV`, and the test fails.

`ScriptedPrompts` already records the class name of each modal dialog in `dialogs` before it calls `onDialog`, so the information exists and needs no recording in the callbacks. I want a small fixture function that clears that list, triggers the command and returns what the command ran. Clearing matters because the list covers the whole life of the prompts object, including `Start` and, in the CSV test, the import that precedes the export. The function also reports a null action as a test failure and does not dereference it.

The vCard test does compare dialogs, but through its own `asked` list, which the callback captures by reference. `asked` is declared after the window, so it is destroyed before it, while the callback stays in the fixture's `prompts`. Any dialog run while the window is being destroyed would append to a dead list. The window probably runs none at that point, but the test should not rest on it. Using the list in `prompts`, which outlives the test body, removes the capture and keeps the same expectation: exactly one `cardix::TImportPreview`.

For the CSV import I expect two names in order, `cardix::TCXImportFromCSV` and then `cardix::TImportPreview`. The import dialog is recorded first because its callback is what clicks `btnImport`, and the preview appears while that callback is still running, as the "Terminer" step shows it before closing the dialog. The export dialog's class name is something I have not confirmed, so there I only check that one dialog ran. Its `btnExport` button identifies it well enough.

The callbacks themselves also hide problems. In the import, a dialog lacking one of the three named children is rejected without a word. In the export, a dialog without `btnExport` falls through to `dialog.result()`, and the first symptom is likely to be an output file that cannot be opened. Both should record a failure naming the dialog's class and then reject it. A fatal assertion does not fit here, because the callback has to return an `int`; `ADD_FAILURE` followed by a return does.

The column mapping has a similar gap. `setCurrentRow` returns nothing, so selecting a row that does not exist is silent. The loop uses source rows 0 and 1 and destination rows 1 and 2. If the file were read as a single column, `sources` would have one entry and the second selection would miss it, with no complaint from the callback today. Checking right after the read that `sources` has at least 2 rows and `destinations` at least 3 makes a count of 1 fail there. I check counts and not the current row afterwards, since the dialog reacts to selections and may move its own lists.

In the fixture, `Write` checks that the file opens but ignores the result of `write`. `QFile` also buffers, so even a full count does not prove that the bytes reached the disk. Comparing the count with `bytes.size()` and then requiring `flush()` to succeed covers both. The function still returns the path after a failure, as its comment promises, and that comment has to mention incomplete writes as well.

`SetUp` deserves the most care. `QTemporaryDir::path()` is empty when the folder could not be created, and `UseFreshPreferences` puts that path into `CARDIX_CONFIG_DIR`. `PreferencesFilePath` uses the user's configuration folder when the variable is not set, and an empty value is probably treated the same way. The test would then save fresh defaults over real preferences. Asserting `dir.isValid()` first, with `errorString()` as the message, stops the test before anything is written.

The present expectations all stay, including the check that the CSV export action exists and is enabled before it is triggered. What the tests newly pin down is which modal dialogs each command runs, while the scripts still give the same answers to the dialogs they know. In a healthy run the user-facing behaviour exercised is therefore the same, and the difference shows only when a step is skipped or broken.

@@ -26,18 +26,39 @@
 class ImportExportTest : public ::testing::Test {
 protected:
     // Preferences are redirected into the temporary folder before any window is built, so every
-    // test starts from the same fresh settings. A failure here stops the test.
-    void SetUp() override { ASSERT_TRUE(test::UseFreshPreferences(dir.path())); }
+    // test starts from the same fresh settings. A failure here stops the test. The folder is checked
+    // first: one that could not be made has an empty path, and the preferences written for it could
+    // land in the user's own configuration folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(test::UseFreshPreferences(dir.path()));
+    }
 
     // Writes the bytes to a file of that name in the temporary folder and returns its path. If the
-    // file cannot be opened, the failure is recorded but the path is still returned.
+    // file cannot be opened or written in full, the failure is recorded but the path is still
+    // returned.
     QString Write(const char* name, const QByteArray& bytes)
     {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return path;
+    }
+
+    // Triggers a menu command and returns the class names of the modal dialogs it ran, in the order
+    // they were shown. Dialogs of earlier commands are forgotten first.
+    QStringList DialogsOf(QAction* command)
+    {
+        prompts.dialogs.clear();
+        if (!command) {
+            ADD_FAILURE() << "the menu command does not exist";
+            return {};
+        }
+        command->trigger();
+        return prompts.dialogs;
     }
 
     QTemporaryDir dir;
@@ -52,17 +73,22 @@
     w.Start({});
     prompts.openAnswer = Write("in.csv", "Roy,\"Ève\"\r\nAbel,Luc\r\n");
     // This one callback answers every modal dialog. The preview is recognised and accepted by its
-    // object name, and the import dialog by its three named children. Any other dialog is
-    // rejected.
+    // object name, and the import dialog by its three named children. Any other dialog fails the
+    // test and is rejected.
     prompts.onDialog = [](QDialog& dialog) {
         if (dialog.objectName() == QLatin1String("TImportPreview"))
             return int(QDialog::Accepted);  // the import's preview confirmed
         auto* import = dialog.findChild<QPushButton*>(QStringLiteral("btnImport"));
         auto* sources = dialog.findChild<QListWidget*>(QStringLiteral("cbSourceField"));
         auto* destinations = dialog.findChild<QListWidget*>(QStringLiteral("cbDestField"));
-        if (!import || !sources || !destinations)
+        if (!import || !sources || !destinations) {
+            ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
             return int(QDialog::Rejected);
+        }
         import->click();  // reads the file
+        // Selecting a row that is not there reports nothing, so the lists are checked first.
+        EXPECT_GE(sources->count(), 2);
+        EXPECT_GE(destinations->count(), 3);
         // Selects each source column together with the destination row one below it: column 0 with
         // row 1, then column 1 with row 2.
         for (int column = 0; column < 2; ++column) {
@@ -74,7 +100,9 @@
         // whether the import counts as accepted.
         return dialog.result();
     };
-    w.Action(QStringLiteral("FileImportCsvItem"))->trigger();
+    // "Terminer" shows the preview while the import dialog is still running.
+    EXPECT_EQ(DialogsOf(w.Action(QStringLiteral("FileImportCsvItem"))),
+              (QStringList{QStringLiteral("cardix::TCXImportFromCSV"), QStringLiteral("cardix::TImportPreview")}));
 
     ASSERT_TRUE(w.Session().IsOpen());
     EXPECT_EQ(w.Book().EntryCount(), 2);
@@ -90,14 +118,18 @@
     // The export dialog is confirmed through its export button. Its result is returned so the
     // window knows whether to write the file.
     prompts.onDialog = [](QDialog& dialog) {
-        if (auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnExport")))
-            ok->click();
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnExport"));
+        if (!ok) {
+            ADD_FAILURE() << "no export button in " << dialog.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        ok->click();
         return dialog.result();
     };
     QAction* csv = w.findChild<QAction*>(QStringLiteral("FileExport2AsciiDelimitedItem"));
     ASSERT_TRUE(csv);
     EXPECT_TRUE(csv->isEnabled());
-    csv->trigger();
+    EXPECT_EQ(DialogsOf(csv).size(), 1);
     QFile out(prompts.saveAnswer);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     const QByteArray written = out.readAll();
@@ -116,15 +148,10 @@
     // checked against both kinds of card.
     prompts.openAnswer = Write("in.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Roy;Jean;;;\r\nTEL;TYPE=CELL:555-0101\r\n"
                                          "END:VCARD\r\nBEGIN:VCARD\r\nVERSION:4.0\r\nN:Abel;Luc;;;\r\nEND:VCARD\r\n");
-    QStringList asked;
-    // Records the class name of each modal dialog, so the test can check that the preview is the
-    // only one shown.
-    prompts.onDialog = [&asked](QDialog& dialog) {
-        asked << QString::fromLatin1(dialog.metaObject()->className());
-        return int(QDialog::Accepted);
-    };
-    w.Action(QStringLiteral("FileImportVCardItem"))->trigger();
-    EXPECT_EQ(asked, QStringList{QStringLiteral("cardix::TImportPreview")});
+    prompts.onDialog = [](QDialog&) { return int(QDialog::Accepted); };
+    // The preview is the only modal dialog shown.
+    EXPECT_EQ(DialogsOf(w.Action(QStringLiteral("FileImportVCardItem"))),
+              QStringList{QStringLiteral("cardix::TImportPreview")});
     ASSERT_TRUE(w.Session().IsOpen());
     EXPECT_EQ(w.Book().EntryCount(), 2);
     EXPECT_EQ(std::string(w.Book().CurrentEntry()->Text(EntryField::LastName)), "Abel");
@@ -139,7 +166,10 @@
     TMainWindow w;
     w.Start({});
     prompts.onDialog = [](QDialog&) { return int(QDialog::Rejected); };
-    w.Action(QStringLiteral("FileImportCsvItem"))->trigger();
+    // The import dialog must have been there to cancel: a command that does nothing leaves no book
+    // either.
+    EXPECT_EQ(DialogsOf(w.Action(QStringLiteral("FileImportCsvItem"))),
+              QStringList{QStringLiteral("cardix::TCXImportFromCSV")});
     EXPECT_FALSE(w.Session().IsOpen());
     QAction* exportMenu = w.findChild<QAction*>(QStringLiteral("FileExportMenu"));
     ASSERT_TRUE(exportMenu);
